When a picture comparison in the window tests fails, it says only that two areas differ, not which pixel or which colours. The check that each button is lit in its row of a strip is also weaker than it looks. It compares pixels beyond that row, some of them beyond the strip, so it can pass with an unlit button.

Please make these comparisons name the first differing pixel with both colours, refuse areas that leave a picture, and judge a button by its own row. The power face should also have to differ from the background.

The weak point is `samePixels`. It walks two areas of equal size, compares ARGB values and returns a plain `bool` at the first difference. A failing `EXPECT_TRUE` around it can therefore report only false, although the function held the position and both colours at the moment it gave up. For tests about painted pixels, those are the facts one needs first.

The other problem is worse, because it hides failures. In `expectOnlyTheRowsButtonLit`, the rectangle `lit` is the button's cell inset by 2 and then grown by 3 for the glow, so it reaches one pixel above and one below the row. The final check moves this rectangle into the strip and expects it to differ from the background somewhere. Any difference satisfies it, including one in the overhanging lines.

Take the preset strip, whose area is (17, 68, 741, 40), and row 0. `lit` is (-1, -1, 125, 42), so the first comparison reads strip pixel (-1, -1) against background pixel (16, 67). `juce::Image::getPixelAt` gives transparent black outside the image, while the background is a painted, opaque picture. The two differ at once, `samePixels` returns false, and the `EXPECT_FALSE` passes without having looked at a single pixel of the button.

Row 1 stays inside the strip but is hardly better. `lit` is (122, -1, 125, 42), and moving it down by 40 starts it at strip pixel (122, 39), the last line of row 0. That pixel is compared with background pixel (139, 67), the line above the strip area, although it depicts window line 107. A difference there says nothing about button 1.

The cure in the caller is to cut `lit` to the row before using it. For row 0 the rectangle becomes (0, 0, 124, 40), and for row 1 it becomes (122, 0, 125, 40). Each strip pixel is then compared with the background pixel it stands for. The last oversampling button is helped as well: its grown rectangle spans x from 104 up to but not including 141, while the area is 140 wide, so the cut removes that column too.

Cutting the rectangle does not weaken the check on the unlit part. That loop visits only pixels inside the row, and `lit.contains` gives the same answer for such a pixel whether or not the rectangle also sticks out. The lit check does become stricter, and it should still hold, because the strips are documented as having button i lit in row i.

I also want the helper itself to refuse such an area, since otherwise the next caller can fall into the same trap. Returning a failed comparison would be wrong here: an `EXPECT_FALSE` would take it as the difference it hoped for. Throwing `std::logic_error` fails the test whichever way the expectation points. An area that ends exactly at the edge of a picture is still accepted.

For the report, `testing::AssertionResult` fits better than logging inside the helper. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so existing call forms still compile, and it prints its text only when the expectation fails. A helper that raised failures itself could not serve the callers that expect a difference.

The unlit checks are written as nested loops of their own, one for the strip rows and one for the frame around the power face. Both compare an area except for a rectangle in the middle. An optional last argument to `samePixels`, the part to leave out in the coordinates of the first picture, covers both. Its default is an empty rectangle, which contains no pixel, so calls with four arguments skip nothing. The two checks keep their fatal `ASSERT` form.

The power picture has a gap of its own. The present loop proves that the 3 px frame equals the background, but nothing beside it proves that the 28 × 28 face differs, so a wholly unlit picture would pass there. I add an expectation that the face differs from the background at (29, 26), which is the button's corner at (26, 23) plus the frame. I compare the full 34 × 34 area by its numbers rather than by the picture's own bounds, so a smaller picture throws instead of shrinking the check.

The snapshot checks compare single pixels with `EXPECT_EQ` on `juce::Colour`, which GoogleTest probably prints as raw bytes. They can use the same comparison with a one-pixel area, so I want a tiny function that builds that area from a point. In `showsLit`, both conditions stay: the pixel must match its strip row and must differ from the background. Splitting them lets the failure say which of the two was broken. When the pixel still equals the background, the expected answer for an unlit button is still false.

The new behaviour deserves a small test of its own, on blank images that need no resource. With the areas offset by (1, 1), white at (4, 2) in the first image meets red at (5, 3) in the second. A plain `bool` would say only false there; the result now reads "pixel 4, 2 is ffffffff, but pixel 5, 3 of the other picture is ffff0000". A second difference, further left but two rows later, pins down the row-by-row order.

The same test should cover the left-out part from both sides. Leaving out only the first difference must still find the second, and leaving out a 3 × 3 block around both must give equality. Two further cases cover the edges: an area starting at x = -1 in the first image, and an origin of x = 5 in the second, where 4 columns would end at 9 in a picture 8 wide. Both must throw.

The stricter bounds apply to other users of `samePixels` too, such as the knob and badge drawing checks. They probably compare whole frames that lie inside their pictures, but that still has to be checked, because an overhanging area would now throw. Nothing in the plug-in changes: the work concerns only how the tests look at its pictures.

@@ -110,19 +110,63 @@
     throw std::logic_error ("a knob without a value box");
 }
 
+/** A single pixel, as an area to compare. */
+juce::Rectangle<int> onePixel (juce::Point<int> p) { return { p.x, p.y, 1, 1 }; }
+
 // Compares `areaInA` of `a` with an area of the same size in `b` that starts at `originInB`, exact
-// ARGB per pixel, and stops at the first difference; an empty area counts as equal.
-bool samePixels (const juce::Image& a, juce::Rectangle<int> areaInA, const juce::Image& b, juce::Point<int> originInB)
-{
+// ARGB per pixel, except inside `leftOutInA`. The result names the first difference, row by row,
+// with both colours; an empty area counts as equal.
+testing::AssertionResult samePixels (const juce::Image& a, juce::Rectangle<int> areaInA, const juce::Image& b, juce::Point<int> originInB,
+                                     juce::Rectangle<int> leftOutInA = {})
+{
+    // Beyond its edges a picture reads as transparent black, which differs from anything painted,
+    // so a check that expects a difference would pass there whatever the pictures show.
+    if (! a.getBounds().contains (areaInA) || ! b.getBounds().contains (areaInA.withPosition (originInB)))
+        throw std::logic_error ("a comparison beyond the edges of a picture");
+
     for (int y = areaInA.getY(); y < areaInA.getBottom(); ++y)
         for (int x = areaInA.getX(); x < areaInA.getRight(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x - areaInA.getX() + originInB.x, y - areaInA.getY() + originInB.y).getARGB())
-                return false;
-    return true;
+        {
+            const juce::Point<int> inA (x, y);
+            if (leftOutInA.contains (inA))
+                continue;
+
+            const auto inB = inA - areaInA.getPosition() + originInB;
+            const auto colourInA = a.getPixelAt (inA.x, inA.y);
+            const auto colourInB = b.getPixelAt (inB.x, inB.y);
+            if (colourInA != colourInB)
+                return testing::AssertionFailure() << "pixel " << inA.toString() << " is " << colourInA.toString() << ", but pixel "
+                                                   << inB.toString() << " of the other picture is " << colourInB.toString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 //==============================================================================
+TEST (PictureComparison, NamesTheFirstDifferenceAndSkipsThePartLeftOut)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true), b (juce::Image::ARGB, 8, 6, true);
+    const juce::Rectangle<int> area { 1, 1, 4, 4 };
+    const juce::Point<int> origin { 2, 2 };
+    EXPECT_TRUE (samePixels (a, area, b, origin));
+
+    // The areas are offset by (1, 1), so a's pixel (4, 2) meets b's (5, 3). b's (3, 5) meets a's
+    // (2, 4), which lies further left but in a later row.
+    a.setPixelAt (4, 2, juce::Colours::white);
+    b.setPixelAt (5, 3, juce::Colours::red);
+    b.setPixelAt (3, 5, juce::Colours::red);
+    const auto difference = samePixels (a, area, b, origin);
+    EXPECT_FALSE (difference);
+    EXPECT_STREQ (difference.message(), "pixel 4, 2 is ffffffff, but pixel 5, 3 of the other picture is ffff0000");
+
+    EXPECT_FALSE (samePixels (a, area, b, origin, { 4, 2, 1, 1 })) << "the second difference is not left out";
+    EXPECT_TRUE (samePixels (a, area, b, origin, { 2, 2, 3, 3 })) << "both differences are left out";
+
+    // One column too far to the left in a, then one too far to the right in b.
+    EXPECT_THROW ((void) samePixels (a, { -1, 0, 4, 4 }, b, {}), std::logic_error);
+    EXPECT_THROW ((void) samePixels (a, area, b, { 5, 0 }), std::logic_error);
+}
+
 TEST (Pictures, SizesColourTypesAndPacking)
 {
     // The knob strip's 3380 rows are 65 frames of 52 px; the background is colour type 2 because
@@ -175,24 +219,22 @@
 
     for (int row = 0; row < buttons; ++row)
     {
-        // Button `row`'s cell inset by 2, then grown by 3 for the glow; for preset row 1 this is
-        // (125, 2, 119, 36), which grows to (122, -1, 125, 42).
-        const auto lit = juce::Rectangle<int> (2 + pitch * row, 2, pitch - 4, area.getHeight() - 4).expanded (3);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                if (! lit.contains (x, y))
-                {
-                    // Every pixel outside the lit rectangle must equal the background pixel at the
-                    // same window position.
-                    ASSERT_EQ (strip.getPixelAt (x, area.getHeight() * row + y).getARGB(),
-                               background.getPixelAt (area.getX() + x, area.getY() + y).getARGB())
-                        << "row " << row << " at " << x << ", " << y;
-                }
+        // Button `row`'s cell inset by 2, then grown by 3 for the glow and cut to the row; for
+        // preset row 1 this is (125, 2, 119, 36), which grows to (122, -1, 125, 42) and is cut to
+        // (122, 0, 125, 40).
+        const auto lit = juce::Rectangle<int> (2 + pitch * row, 2, pitch - 4, area.getHeight() - 4)
+                             .expanded (3)
+                             .getIntersection (area.withZeroOrigin());
+        const auto litInStrip = lit.translated (0, area.getHeight() * row);
+
+        // Every pixel outside the lit rectangle must equal the background pixel at the same window
+        // position.
+        ASSERT_TRUE (samePixels (strip, area.withPosition (0, area.getHeight() * row), background, area.getPosition(), litInStrip))
+            << "row " << row << " beside its button";
 
         // The lit rectangle, moved down to its row in the strip, must differ from the background
         // somewhere, so the button is really lit.
-        EXPECT_FALSE (samePixels (strip, lit.withY (area.getHeight() * row + lit.getY()), background, area.getPosition() + lit.getPosition()))
+        EXPECT_FALSE (samePixels (strip, litInStrip, background, area.getPosition() + lit.getPosition()))
             << "button " << row << " is lit in its row";
     }
 }
@@ -207,16 +249,12 @@
     expectOnlyTheRowsButtonLit (EmbeddedImages::presetStrip(), { 17, 68, 741, 40 }, 6);
     expectOnlyTheRowsButtonLit (EmbeddedImages::oversamplingStrip(), { 470, 31, 140, 27 }, 4);
 
-    // The power face is lit inside its 3 px frame.
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 34; ++x)
-            if (! juce::Rectangle<int> (3, 3, 28, 28).contains (x, y))
-            {
-                // The power button sits at (26, 23) in the window, so lit pixel (x, y) is compared
-                // with background pixel (26 + x, 23 + y) everywhere in the 3 px ring outside the
-                // face.
-                ASSERT_EQ (power.getPixelAt (x, y).getARGB(), background.getPixelAt (26 + x, 23 + y).getARGB()) << x << ", " << y;
-            }
+    // The power face is lit inside its 3 px frame, and only there. The power button sits at
+    // (26, 23) in the window, so lit pixel (x, y) is compared with background pixel
+    // (26 + x, 23 + y).
+    const juce::Rectangle<int> face { 3, 3, 28, 28 };
+    ASSERT_TRUE (samePixels (power, { 0, 0, 34, 34 }, background, { 26, 23 }, face)) << "the frame around the power face";
+    EXPECT_FALSE (samePixels (power, face, background, { 26 + 3, 23 + 3 })) << "the power face is lit";
 }
 
 TEST (Pictures, AreDecodedOnceWhateverTheNumberOfUses)
@@ -332,11 +370,11 @@
     // Host automation, not a click: the next paint shows it.
     setPlainValue (w.processor, "preset", 4.0f);
     auto shot = w.snapshot();
-    EXPECT_EQ (shot.getPixelAt (powerCentre.x, powerCentre.y), litPower.getPixelAt (17, 17));
+    EXPECT_TRUE (samePixels (shot, onePixel (powerCentre), litPower, { 17, 17 }));
     // The strip pixel is found by moving into the strip's own coordinates (x - 17) and down to row
     // 4 (40 × 4 + y - 68).
-    EXPECT_EQ (shot.getPixelAt (viCentre.x, viCentre.y), strip.getPixelAt (viCentre.x - 17, 40 * 4 + viCentre.y - 68));
-    EXPECT_NE (shot.getPixelAt (viCentre.x, viCentre.y), background.getPixelAt (viCentre.x, viCentre.y));
+    EXPECT_TRUE (samePixels (shot, onePixel (viCentre), strip, { viCentre.x - 17, 40 * 4 + viCentre.y - 68 }));
+    EXPECT_FALSE (samePixels (shot, onePixel (viCentre), background, viCentre));
 
     // On the message thread the attachment moves the button at once.
     setPlainValue (w.processor, "power", 0.0f);
@@ -344,8 +382,8 @@
     shot = w.snapshot();
     // With power off neither the power face nor the chosen voicing is lit, even though the preset
     // stays at 4.
-    EXPECT_EQ (shot.getPixelAt (powerCentre.x, powerCentre.y), background.getPixelAt (powerCentre.x, powerCentre.y));
-    EXPECT_EQ (shot.getPixelAt (viCentre.x, viCentre.y), background.getPixelAt (viCentre.x, viCentre.y));
+    EXPECT_TRUE (samePixels (shot, onePixel (powerCentre), background, powerCentre));
+    EXPECT_TRUE (samePixels (shot, onePixel (viCentre), background, viCentre));
 }
 
 TEST (EditorBehaviour, TheOversamplingSwitchSetsTheFactorAndShowsTheHosts)
@@ -359,8 +397,9 @@
         const auto p = glow (index);
         // The pixel must match row `index` of the strip and must differ from the background, so a
         // lit strip that happens to equal the background does not pass.
-        return shot.getPixelAt (p.x, p.y) == strip.getPixelAt (p.x - 470, 27 * index + p.y - 31)
-               && shot.getPixelAt (p.x, p.y) != EmbeddedImages::background().getPixelAt (p.x, p.y);
+        if (samePixels (shot, onePixel (p), EmbeddedImages::background(), p))
+            return testing::AssertionFailure() << "pixel " << p.toString() << " is as unlit as the background";
+        return samePixels (shot, onePixel (p), strip, { p.x - 470, 27 * index + p.y - 31 });
     };
 
     // The oversampling factor starts at index 0, so the 1x button is lit before any click.
